The image-file tests hold the loader to its promise that a failed load leaves the record as it was, but they look at very little of that record. After a missing page or a gap in a sequence only one sample is compared, and after damaged files a handful of fields, with one grey file open. Changed pixels, resolution, colour layout or frame number would go unnoticed. Please make the refusal tests compare the loaded data set in full, pixels included, over several kinds of open data, and cover refusals through Open and the frame slider too.

The loader interface promises that on any failure the record is left exactly as it was, and the tests in question are the ones that hold it to that. Reading what they compare after a refusal, I find the checks much narrower than the promise. The missing-page check looks at `raw_image[5]`, the sequence gap looks at `raw_image[0]`, and the damaged-file test looks at the `raw_image` pointer, the width, the frame count, the file type and the window centre.

The cause is that each test picks its own few fields by hand. That is a natural way to write the first version, but a refusal bug is seldom about the field one happens to pick. A loader typically goes wrong by storing something from a header before it finds out that the pixel data is bad, and the thing stored may be a height, a resolution, a channel count or a TIFF offset.

The page test shows the gap. The window is set to centre 1234 and range 77 earlier, page 1 is loaded, and then page 7 is asked for. Suppose the loader put `window_range` back to 255 before refusing. The present lines ask only that the call returns false and that `raw_image[5]` is still 2005 * 16, which is 32080. Both hold, so the test passes with a damaged record. With a full comparison the saved range 77 meets 255 and the test fails at that call.

The sequence test has the same hole in a place that matters more to a user. After `frame_0006.png` is removed, `reload_frame(6)` must fail, and the record must still hold frame 3 with a first sample of 10 * 16. If `info.frame` were left at 6 while the pixels belong to frame 3, the present check on `raw_image[0]` would still see 160 and pass. `reload_frame` is documented to leave `frame` at the frame the record still holds, so comparing the frame number is a fair demand.

I therefore want one description of "the loaded data set" that every refusal test shares. I make a small class, `record_snapshot`, which copies the fields a load sets when it is constructed and compares the record with them in `expect_kept()`. The fields sit in two tuple functions, `shape_fields()` and `value_fields()`, so the copy and the comparison cannot drift apart: a field that is added to one of those functions is automatically both saved and checked.

I consider the `held_record` pair from the record header, since it already holds a whole record aside. It is the wrong tool here, because `hold_record` moves the arrays out of `info`, and the refused load would then run against an empty record instead of the open one. Comparing all of `info_t` field by field is also wrong: it carries view, filter and metal state, and `reload_frame` deliberately releases the sampled and processed images. The snapshot should cover what a load sets and nothing more.

The samples need some care. The snapshot keeps both the `raw_image` pointer and a copy of width x height x channels values. `expect_kept()` first asserts that the pointer is the same and stops if it is not, so a null or replaced array is never read with the old length. Only then does it compare the values. The pointer check alone, which the damaged-file test has today, cannot notice a decoder that writes partial rows into the existing array.

The file name goes in as a `std::string` made from its UTF-8 form, the same conversion that the log catcher in the DICOM helpers uses. That gives a readable failure message and avoids asking the test framework to print a `wxString`. The pixel sizes are compared exactly rather than with a tolerance, because a field that nobody touches has to be bit-identical.

For pages I ask for page 3 as well as page 7. The data set has three pages counted from 0, so 3 is the first index past the end and the likeliest off-by-one, while 7 is merely far away. Each is tried directly through `load_image_file` and through `reload_frame`, since the second route also has to restore the frame number. Afterwards page 0 is reloaded and its first sample must be 1000 * 16, which shows that a refusal does not spoil the page sequence.

For the sequence I add number 8, past the last copied member 7, and a `frame_0006.png` that exists but contains 300 bytes of `x`. A missing file and an unreadable one probably fail at different points in the loader, so both are worth having. Then frames 5 and 7, on either side of the gap, have to load with the values 30 * 16 and 50 * 16.

In the damaged-file test the open data set is always one single-channel 16-bit TIFF. A bug that resets `channels` to 1 or `tiff_offset` to 0 may well be hidden there. I keep that case with its explicit expectations of width 8, one frame, `FILE_IMAGE` and centre 2100, and then repeat the refusals over the CT TIFF, the page file, a colour PNG, one with alpha and the "_RAW" layout. With `alpha.png` open, a stray reset of `channels` from 4 to 1 shows up at once.

Each bad file is also offered with index 1 besides the first open. With a frame index the loader may derive a different member name from the path, but every file that the test writes into that folder is unreadable as an image, and any other name is missing. The answer is therefore false whichever name it arrives at. The truncated PNG joins this list, and its existing warning check stays and gains a comparison of the record right after it.

Finally, a user meets refusals through Open and the frame slider rather than through the loader directly. `open_data_set` promises to put the previous data set back, and `change_frame` promises to leave the previous frame in place. One trap is that `change_frame` returns false only when the number is the current frame, so a refused page 7 returns true, and the test states this explicitly. The test opens a copy of the page file, moves to page 1, tries a file that is no image and a missing one, asks for page 7 and then for page 1 again, and ends by moving to page 2.

Everything expected here rests either on the documented contract of these functions or on sample values that the tests already assert, so the program itself needs no change. What the tests should pin down is that a refusal is invisible in the loaded data set, whichever route leads to it. `SCOPED_TRACE` around the loops names the file, page or frame, because a failure inside `expect_kept()` would otherwise not say which input caused it.

@@ -2,8 +2,11 @@
 // grey detection, alpha and the "_RAW" layout, and damaged input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "commands/loader_chain.h"
 #include "commands/open_data_set.h"
@@ -11,6 +14,51 @@
 #include "dicom_test_support.h"
 #include "io/frame_writer.h"
 #include "io/save_image.h"
+
+namespace {
+
+// What a load sets in the record: the data set and its layout, then the values, the
+// window, the resolution and the TIFF form.
+auto shape_fields()
+{
+    return std::make_tuple(info.file_type, info.frames, info.first_frame, info.frame, info.width, info.height,
+                           info.data_colour, info.channels);
+}
+auto value_fields()
+{
+    return std::make_tuple(info.data_min, info.data_max, info.window_centre, info.window_range, info.pixel_width,
+                           info.pixel_height, info.tiff_output, info.tiff_offset);
+}
+
+// The loaded data set as it is when this is made, every sample included. A refused load
+// must leave all of it in place, which expect_kept() checks.
+class record_snapshot {
+public:
+    record_snapshot()
+        : file_name_(info.file_name.utf8_str()), shape_(shape_fields()), values_(value_fields()),
+          raw_image_(info.raw_image),
+          samples_(info.raw_image, info.raw_image + (size_t)info.width * info.height * info.channels)
+    {
+    }
+
+    void expect_kept() const
+    {
+        EXPECT_EQ(std::string(info.file_name.utf8_str()), file_name_);
+        EXPECT_EQ(shape_fields(), shape_);
+        EXPECT_EQ(value_fields(), values_);
+        ASSERT_EQ(info.raw_image, raw_image_);  // the same array, so its length is known
+        EXPECT_TRUE(std::equal(samples_.begin(), samples_.end(), raw_image_)) << "samples changed";
+    }
+
+private:
+    std::string file_name_;
+    decltype(shape_fields()) shape_;
+    decltype(value_fields()) values_;
+    const int* raw_image_;
+    std::vector<int> samples_;
+};
+
+}  // namespace
 
 // The libtiff grey path: size, window from the sample limits (less the CT offset of the
 // data sets this program writes), resolution and the 16-bit capability flag.
@@ -62,9 +110,19 @@
               std::make_tuple(2, 3000 * 16, 3000, 1234, 77));
     ASSERT_TRUE(reload_frame(1));
     EXPECT_EQ(info.raw_image[5], 2005 * 16);
-    // A page that does not exist leaves the frame in place.
-    EXPECT_FALSE(load_with(load_image_file, path, 7));
+    // A page that does not exist, just past the last or far beyond it, leaves the record
+    // in place, and the pages that do exist still load.
+    const record_snapshot before;
+    for (int page : {3, 7}) {
+        SCOPED_TRACE(page);
+        EXPECT_FALSE(load_with(load_image_file, path, page));
+        before.expect_kept();
+        EXPECT_FALSE(reload_frame(page));
+        before.expect_kept();
+    }
     EXPECT_EQ(info.raw_image[5], 2005 * 16);
+    ASSERT_TRUE(reload_frame(0));
+    EXPECT_EQ(info.raw_image[0], 1000 * 16);
 }
 
 TEST(ImageFileWx, GreyDetectionAndColourLayouts)
@@ -119,14 +177,29 @@
         EXPECT_EQ(info.raw_image[0], (frame - 2) * 10 * 16);
     }
     std::remove((dir + "frame_0006.png").c_str());
+    const record_snapshot before;  // frame 3
+    for (int frame : {6, 8}) {     // the gap, and a number past the last member
+        SCOPED_TRACE(frame);
+        EXPECT_FALSE(reload_frame(frame));
+        before.expect_kept();
+    }
+    // A member that is there but is no image.
+    write_file(dir + "frame_0006.png", std::vector<char>(300, 'x'));
+    wxLogNull quiet;
     EXPECT_FALSE(reload_frame(6));
+    before.expect_kept();
     EXPECT_EQ(info.raw_image[0], 10 * 16);
+    // The members on either side of it still load.
+    for (int frame : {5, 7}) {
+        ASSERT_TRUE(reload_frame(frame));
+        EXPECT_EQ(std::tie(info.frame, info.raw_image[0]), std::make_tuple(frame, (frame - 2) * 10 * 16));
+    }
 }
 
 TEST(ImageFileDamaged, FailuresLeaveTheRecordAsItWas)
 {
     ASSERT_TRUE(open_image(image_fixture("minmax16.tif")));
-    const int* before = info.raw_image;
+    const record_snapshot before;
     const std::string dir = fresh_folder();
     // A PNG cut after 3000 bytes: refused with a message.
     const std::vector<char> png = file_bytes(std::string(VOXMIRA_SAMPLES) + "/camera_all_noise_016.png");
@@ -135,6 +208,7 @@
         dicom_test::log_catcher log;
         EXPECT_FALSE(load_with(load_image_file, dir + "cut_0001.png"));
         EXPECT_NE(log.text.find("damaged or truncated"), std::string::npos) << log.text;
+        before.expect_kept();
     }
 
     wxLogNull quiet;
@@ -148,11 +222,51 @@
     write_file(dir + "big_2.tif", hostile);
     write_file(dir + "scan_0001.dcm", std::vector<char>(300, 'x'));
     write_file(dir + "scan_0002.dcm", {'y'});
-    for (const char* name : {"cut_1.tif", "big_2.tif", "scan_0001.dcm", "missing_7.png"})
-        EXPECT_FALSE(load_with(load_image_file, dir + name)) << name;
-
-    EXPECT_EQ(std::tie(info.raw_image, info.width, info.frames, info.file_type, info.window_centre),
-              std::make_tuple(before, 8, 1, FILE_IMAGE, 2100));
+    // Each is offered as a first open and as a frame.
+    const auto expect_refused = [&dir](const record_snapshot& held) {
+        for (const char* name : {"cut_0001.png", "cut_1.tif", "big_2.tif", "scan_0001.dcm", "missing_7.png"})
+            for (int index : {-1, 1}) {
+                SCOPED_TRACE(std::string(name) + ", index " + std::to_string(index));
+                EXPECT_FALSE(load_with(load_image_file, dir + name, index));
+                held.expect_kept();
+            }
+    };
+    expect_refused(before);
+    EXPECT_EQ(std::tie(info.width, info.frames, info.file_type, info.window_centre),
+              std::make_tuple(8, 1, FILE_IMAGE, 2100));
+
+    // The same over a CT file, pages, colour, alpha and the high/low layout.
+    for (const char* name : {"ct16.tif", "pages16.tif", "colour.png", "alpha.png", "scene_RAW.png"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(open_image(image_fixture(name)));
+        expect_refused(record_snapshot());
+    }
+}
+
+// Refusals as the user meets them: through the Open command and the frame slider.
+TEST(ImageFileDamaged, OpenAndTheFrameSliderKeepTheOpenDataSet)
+{
+    const std::string dir = fresh_folder();
+    copy_file(image_fixture("pages16.tif"), dir + "pages.tif");
+    write_file(dir + "scan_0001.dcm", std::vector<char>(300, 'x'));
+    ASSERT_TRUE(open_data_set(wxString(dir + "pages.tif"), 0));
+    ASSERT_TRUE(change_frame(1));
+    EXPECT_EQ(std::tie(info.frame, info.raw_image[5]), std::make_tuple(1, 2005 * 16));
+
+    const record_snapshot before;
+    wxLogNull quiet;
+    for (const char* name : {"scan_0001.dcm", "missing_7.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(open_data_set(wxString(dir + name), 0));
+        before.expect_kept();
+    }
+    EXPECT_TRUE(change_frame(7));  // false only for the current frame
+    before.expect_kept();
+    EXPECT_FALSE(change_frame(1));
+    before.expect_kept();
+
+    ASSERT_TRUE(change_frame(2));
+    EXPECT_EQ(std::tie(info.frame, info.raw_image[0]), std::make_tuple(2, 3000 * 16));
 }
 
 // 16-bit TIFF data sets written by the data-set run: into proc/ beside each source, one
